Restructure the device calls of the C API so that each of their rules is stated in one place. Today every entry spells out its own failure value for the exception guard. AbifDevice_ReadData and AbifDevice_UpdateData repeat the same device and password checks, and AbifDevice_WriteData names each refusal code twice, once for the destinations and once for the return. Argument checks, the password prompt and the device exchange are also mixed inside single lambdas, which makes the order of checks hard to follow. Callers must notice no difference: result codes, check order, prompts and stored records stay as they are.

The nine entries all have the same outer shape: a call to guardedEntry with a failure value and a lambda. Eight of them write int32_t(ABIF_E_FAILED) together with a lambda returning int32_t, and AbifDevice_GetStatus writes the uint32_t form of both. The value is always ABIF_E_FAILED, so the only thing that varies is the type, and the lambda already states that.

The second repetition is in the arguments. AbifDevice_ReadData and AbifDevice_UpdateData each declare a DeviceEndpoint and a QString named secret, then run deviceArgument and passwordArgument in the same condition with the same ABIF_E_INVALID_ARGUMENT result. These two locals always travel together, first into the checks and then into the DeviceLink call. They are one thing, the target of the call, and the code has no name for it.

The third is in AbifDevice_WriteData. The comment above setEveryResult promises that each destination reports the same code as the call, but the helper cannot keep that promise. It writes the code into the destinations, and the caller then has to return the same constant on the next line. Both refusals do this correctly today, yet nothing ties the two constants together if someone changes one of them.

Beyond the repetition, the longer bodies do several jobs at once. AbifDevice_UpdateData checks arguments, takes two snapshots, checks the result set, sends the changes, decides whether the answer carries a book, and stores it. AbifDevice_CertificationPassword mixes the check of its own arguments with the conversation with the hook. I want an entry to read as its checks followed by one named step.

For the guard I will add a small template, deviceCall, in the anonymous namespace. It takes the body, derives the result type with decltype(body()), and passes Result(ABIF_E_FAILED) to guardedEntry. I could change guardedEntry itself, but it is shared through its header and takes the failure value as a parameter, probably because other entries of the library need a different one. A local wrapper says what is true of the device calls and leaves the shared template alone.

The derived type makes the lambda's explicit return type important. The bodies mix ABIF_ constants, which are plain int literals, with int32_t values, and AbifDevice_GetStatus returns a constant on one path and an unsigned status on the other. I will therefore keep -> int32_t and -> uint32_t on every lambda. With them, deviceCall yields int32_t for eight entries and uint32_t for AbifDevice_GetStatus, which are the types the entries return now.

For the arguments I will add a DeviceTarget struct holding the endpoint and the password, and a targetArguments helper that fills both. It keeps the order of the present condition: the device first, then the password, with the password not examined when the device is refused. It returns bool like its neighbours, so the entries still choose the result code themselves. A null password is still accepted, because passwordArgument returns true for it, and the target then carries an empty text.

The work after the checks moves into two functions. fetchIntoSet calls DeviceLink::fetchBook and stores the book only on ABIF_OK. sendUpdate computes and encodes the changes, sends them with the base's device version, and stores the returned book when answerCarriesBook says there is one. I considered one shared storing step for both, but their conditions differ: a read stores on ABIF_OK alone, while an update also stores for some other answers. Merging them would need a switch that hides this difference, so I will keep them apart.

An example for the update: the device answers ABIF_E_BOOK_CHANGED, 0x20000015, along with its current book. Today answerCarriesBook accepts that value, replacePrinterRecords stores the book in resultSet, and the call returns 0x20000015. If resultSet was deleted during the exchange, storing fails and the call returns ABIF_E_INVALID_HANDLE, 0x20000007, instead. sendUpdate holds the same two decisions in the same order, so both outcomes stay the same. The snapshots and the setExists check remain in the entry, ahead of the sending, so an unknown handle still causes no traffic.

The prompt becomes promptPanelPassword, which returns ABIF_E_CANCELLED when there is no hook or the hook does not answer ABIF_OK, and ABIF_E_INVALID_ARGUMENT when the answer is not readable text. The important property is that the hook writes into a local buffer, and the caller's password is written only after everything succeeded. The new function hands its text back through a QString, and the entry copies it to the caller's buffer only when the result is ABIF_OK. An answer refused as unreadable therefore still leaves the caller's buffer as it was.

In AbifDevice_WriteData, setEveryResult becomes refuseEveryDestination, which marks the destinations and returns the code it was given, so that each refusal names its constant once. Take a device text that is no device URL and a count of 3. Today the loop writes 0x20000002 into three result fields, and the next statement returns 0x20000002. Afterwards one statement does both with the same values. The parameter becomes int32_t to match what the call returns, with a cast where it is stored in the unsigned result field; the ABIF_E_ values involved are positive, so the stored bits do not change.

The test for a null or empty device name in AbifDevice_WriteData has to survive exactly. The program sends with a null device and a single destination, and that must still skip the check and go on to the snapshot. I will leave the condition itself untouched and replace only what follows it. The check for missing destinations or a count that is not positive also stays ahead of any marking, so refuseEveryDestination never receives a null array.

AbifDevice_SetDestinationDevice keeps its body and changes only its guard. Its branches on the connection type are used once and carry no repeated rule, so moving them would add a name without settling anything. The same goes for the port, timeout and traffic calls. Their gain is just that the failure value is no longer written out in each of them.

Since nothing should change for callers, the existing device tests are the main safeguard. The points I would want pinned are the ones the restructuring touches: a refused distribution gives every destination the code the call returns, for both the bad device text and the unknown set. An update answered with ABIF_E_BOOK_CHANGED returns that code and fills the result set. A cancelled or overlong prompt answer leaves the password buffer as it was, and a bad device text combined with an unknown handle still yields ABIF_E_INVALID_ARGUMENT from AbifDevice_ReadData, because arguments come before handles.

@@ -32,6 +32,27 @@
     return !password || textArgument(password, text);
 }
 
+// Where a call goes and the panel password it carries.
+struct DeviceTarget
+{
+    DeviceEndpoint endpoint;
+    QString password; // empty: none is sent
+};
+
+// The two arguments of the calls that may need the panel password; the device is looked at first.
+bool targetArguments(const AbifChar* device, const AbifChar* password, DeviceTarget& target)
+{
+    return deviceArgument(device, target.endpoint) && passwordArgument(password, target.password);
+}
+
+// Runs the body of a device call behind the guard of the C entries. The body states the call's
+// result type; one that throws is answered with ABIF_E_FAILED in that type.
+template <class Body> auto deviceCall(const Body& body) noexcept
+{
+    using Result = decltype(body());
+    return guardedEntry(Result(ABIF_E_FAILED), body);
+}
+
 // The registry is read with a callback that does nothing, so any status other than ABIF_OK means
 // the handle is not a live set.
 bool setExists(AbifDataHandle handle)
@@ -52,12 +73,52 @@
     });
 }
 
-// Used for failures before distribution starts, so each destination reports the same code as the
-// call.
-void setEveryResult(AbifDestination* destinations, int32_t count, uint32_t result)
+// Reads the device's book into the set. Any result of the fetch other than ABIF_OK is handed on
+// with the set unchanged.
+int32_t fetchIntoSet(const DeviceTarget& target, AbifDataHandle set)
+{
+    DataSet book;
+    const int32_t result = DeviceLink::fetchBook(target.endpoint, target.password, book);
+    return result == ABIF_OK ? replacePrinterRecords(set, book) : result;
+}
+
+// Sends what turns base into updated, with base's device version, and stores the book of an
+// answer that carries one in resultSet. The device's result is returned, unless storing fails.
+int32_t sendUpdate(const DeviceTarget& target, const DataSet& base, const DataSet& updated,
+                   AbifDataHandle resultSet)
+{
+    const QByteArray changes = encodeChanges(computeChanges(base, updated));
+    DataSet book;
+    const int32_t result = DeviceLink::sendChanges(target.endpoint, target.password, changes,
+                                                   base.deviceVersion(), book);
+    if (!DeviceProtocol::answerCarriesBook(static_cast<uint32_t>(result)))
+        return result;
+    const int32_t stored = replacePrinterRecords(resultSet, book);
+    return stored == ABIF_OK ? result : stored;
+}
+
+// Asks the user for the device's panel password; a missing hook counts as cancelled. The text is
+// the user's answer only when the result is ABIF_OK.
+int32_t promptPanelPassword(const AbifChar* device, QString& text)
+{
+    const AbifUiHooksEx hooks = UiHooks::current();
+    if (!hooks.askPanelPassword)
+        return ABIF_E_CANCELLED;
+    // The hook writes into a buffer of ours, so that a cancelled or overlong answer leaves the
+    // caller's password as it was.
+    AbifChar answer[ABIF_TEXT_BUFFER_CHARS] = {};
+    if (hooks.askPanelPassword(hooks.userData, device, answer) != ABIF_OK)
+        return ABIF_E_CANCELLED;
+    return textArgument(answer, text) ? ABIF_OK : ABIF_E_INVALID_ARGUMENT;
+}
+
+// Used for failures before distribution starts: marks each destination with the result and
+// returns it, so that the call reports the same code as its destinations.
+int32_t refuseEveryDestination(AbifDestination* destinations, int32_t count, int32_t result)
 {
     for (int32_t i = 0; i < count; ++i)
-        destinations[i].result = result;
+        destinations[i].result = static_cast<uint32_t>(result);
+    return result;
 }
 } // namespace
 
@@ -67,7 +128,7 @@
 // set before AbifDevice_SetDestinationDevice or AbifDevice_WriteData.
 int32_t Abif_SetDevicePorts(uint16_t networkPort, uint16_t usbPort)
 {
-    return guardedEntry(int32_t(ABIF_E_FAILED), [&]() -> int32_t {
+    return deviceCall([&]() -> int32_t {
         if (networkPort == 0 || usbPort == 0)
             return ABIF_E_INVALID_ARGUMENT;
         DeviceConfig::setPorts(networkPort, usbPort);
@@ -77,7 +138,7 @@
 
 int32_t Abif_SetDeviceTimeouts(uint32_t connectMs, uint32_t readMs)
 {
-    return guardedEntry(int32_t(ABIF_E_FAILED), [&]() -> int32_t {
+    return deviceCall([&]() -> int32_t {
         if (connectMs == 0 || readMs == 0)
             return ABIF_E_INVALID_ARGUMENT;
         DeviceConfig::setTimeouts(connectMs, readMs);
@@ -88,7 +149,7 @@
 // Both out-pointers are required; the counters come from DeviceExchange.
 int32_t Abif_GetDeviceTraffic(uint64_t* bytesSent, uint64_t* bytesReceived)
 {
-    return guardedEntry(int32_t(ABIF_E_FAILED), [&]() -> int32_t {
+    return deviceCall([&]() -> int32_t {
         if (!bytesSent || !bytesReceived)
             return ABIF_E_INVALID_ARGUMENT;
         DeviceExchange::traffic(*bytesSent, *bytesReceived);
@@ -100,7 +161,7 @@
 // port, while a network address is first converted to a URL host and paired with the network port.
 int32_t AbifDevice_SetDestinationDevice(AbifChar* device, int32_t connectionType, const AbifChar* address)
 {
-    return guardedEntry(int32_t(ABIF_E_FAILED), [&]() -> int32_t {
+    return deviceCall([&]() -> int32_t {
         QString url;
         if (connectionType == ABIF_CONNECTION_USB) {
             url = deviceUrl(QStringLiteral("127.0.0.1"), DeviceConfig::current().usbPort);
@@ -120,7 +181,7 @@
 
 uint32_t AbifDevice_GetStatus(const AbifChar* device, uint32_t)
 {
-    return guardedEntry(uint32_t(ABIF_E_FAILED), [&]() -> uint32_t {
+    return deviceCall([&]() -> uint32_t {
         DeviceEndpoint endpoint;
         if (!deviceArgument(device, endpoint))
             return ABIF_E_INVALID_ARGUMENT;
@@ -133,16 +194,13 @@
 // fetch returns ABIF_OK.
 int32_t AbifDevice_ReadData(const AbifChar* device, AbifDataHandle set, uint32_t, AbifChar* password)
 {
-    return guardedEntry(int32_t(ABIF_E_FAILED), [&]() -> int32_t {
-        DeviceEndpoint endpoint;
-        QString secret;
-        if (!deviceArgument(device, endpoint) || !passwordArgument(password, secret))
+    return deviceCall([&]() -> int32_t {
+        DeviceTarget target;
+        if (!targetArguments(device, password, target))
             return ABIF_E_INVALID_ARGUMENT;
         if (!setExists(set))
             return ABIF_E_INVALID_HANDLE;
-        DataSet book;
-        const int32_t result = DeviceLink::fetchBook(endpoint, secret, book);
-        return result == ABIF_OK ? replacePrinterRecords(set, book) : result;
+        return fetchIntoSet(target, set);
     });
 }
 
@@ -150,23 +208,15 @@
 // missing hook counts as cancelled.
 int32_t AbifDevice_CertificationPassword(const AbifChar* device, uint32_t, AbifChar* password)
 {
-    return guardedEntry(int32_t(ABIF_E_FAILED), [&]() -> int32_t {
+    return deviceCall([&]() -> int32_t {
         QString url;
         if (!textArgument(device, url) || !password)
             return ABIF_E_INVALID_ARGUMENT;
-        const AbifUiHooksEx hooks = UiHooks::current();
-        if (!hooks.askPanelPassword)
-            return ABIF_E_CANCELLED;
-        // The hook writes into a buffer of ours, so that a cancelled or overlong answer leaves the
-        // caller's password as it was.
-        AbifChar answer[ABIF_TEXT_BUFFER_CHARS] = {};
-        if (hooks.askPanelPassword(hooks.userData, device, answer) != ABIF_OK)
-            return ABIF_E_CANCELLED;
-        QString text;
-        if (!textArgument(answer, text))
-            return ABIF_E_INVALID_ARGUMENT;
-        copyToTextBuffer(text, password);
-        return ABIF_OK;
+        QString answer;
+        const int32_t result = promptPanelPassword(device, answer);
+        if (result == ABIF_OK)
+            copyToTextBuffer(answer, password);
+        return result;
     });
 }
 
@@ -176,30 +226,23 @@
 int32_t AbifDevice_UpdateData(const AbifChar* device, AbifDataHandle lastRead, AbifDataHandle newSet,
                               AbifDataHandle resultSet, uint32_t, AbifChar* password)
 {
-    return guardedEntry(int32_t(ABIF_E_FAILED), [&]() -> int32_t {
-        DeviceEndpoint endpoint;
-        QString secret;
-        if (!deviceArgument(device, endpoint) || !passwordArgument(password, secret))
+    return deviceCall([&]() -> int32_t {
+        DeviceTarget target;
+        if (!targetArguments(device, password, target))
             return ABIF_E_INVALID_ARGUMENT;
         DataSet base;
         DataSet updated;
         if (!HandleRegistry::snapshot(lastRead, base) || !HandleRegistry::snapshot(newSet, updated)
             || !setExists(resultSet))
             return ABIF_E_INVALID_HANDLE;
-        DataSet book;
-        const int32_t result = DeviceLink::sendChanges(
-            endpoint, secret, encodeChanges(computeChanges(base, updated)), base.deviceVersion(), book);
-        if (!DeviceProtocol::answerCarriesBook(static_cast<uint32_t>(result)))
-            return result;
-        const int32_t stored = replacePrinterRecords(resultSet, book);
-        return stored == ABIF_OK ? result : stored;
+        return sendUpdate(target, base, updated, resultSet);
     });
 }
 
 int32_t AbifDevice_WriteData(const AbifChar* device, AbifDataHandle set, uint32_t,
                              AbifDestination* destinations, int32_t count)
 {
-    return guardedEntry(int32_t(ABIF_E_FAILED), [&]() -> int32_t {
+    return deviceCall([&]() -> int32_t {
         if (!destinations || count <= 0)
             return ABIF_E_INVALID_ARGUMENT;
         // Every destination carries its own address, so a program that never connected to a
@@ -207,15 +250,11 @@
         DeviceEndpoint endpoint;
         // A null or empty device name skips the check; a name that is given is parsed only to make
         // sure it is a device URL.
-        if (device && device[0] != 0 && !deviceArgument(device, endpoint)) {
-            setEveryResult(destinations, count, ABIF_E_INVALID_ARGUMENT);
-            return ABIF_E_INVALID_ARGUMENT;
-        }
+        if (device && device[0] != 0 && !deviceArgument(device, endpoint))
+            return refuseEveryDestination(destinations, count, ABIF_E_INVALID_ARGUMENT);
         DataSet book;
-        if (!HandleRegistry::snapshot(set, book)) {
-            setEveryResult(destinations, count, ABIF_E_INVALID_HANDLE);
-            return ABIF_E_INVALID_HANDLE;
-        }
+        if (!HandleRegistry::snapshot(set, book))
+            return refuseEveryDestination(destinations, count, ABIF_E_INVALID_HANDLE);
         // Only the printer record kinds are encoded, and each destination is reached on the
         // configured network port.
         const QByteArray payload =
